The tests for the sample document's year of history accept histories that are wrong. A week passes with the right number of rows even if one item appears twice and another is missing, or if its rows carry another day. When two items share a name, the comparison of two samples looks at only one of them. That expenses keep their number of payments, and that rows follow an item's name rather than its id, should be pinned as well. Please tighten the tests so that such mistakes fail, without relaxing any present check.

The weekly history is what makes the sample useful on the history page, so its tests should notice when a week is wrong and not only when it is missing. At present the loop over the 52 snapshots checks that each one is imported, that it holds 64 rows, and that it lies seven days after the one before. That pins the shape of the year, but it says little about which rows a week contains.

The row count is the first weak spot. Suppose a week holds one item twice and leaves another out. The size is still 64, so the present check passes. If I collect the row ids in a set, that week gives 63 distinct ids, and comparing the set with the ids of the live items fails and prints both sets. The count check stays beside it, because a set alone would not notice an extra duplicate row.

The day is the second weak spot in the same loop. The loop compares the days of the snapshots with each other, but every row also has a day of its own, and the amounts derived from a row depend on that day. A snapshot dated 2025-03-19 whose rows were dated 2026-03-18 would pass today. Comparing `row->day()` with the snapshot's day closes that, and it belongs in the same loop because it is a property of every week.

The third weak spot is in `EveryNewSampleHasTheSameHistory`. Its `valuesByName` lambda assigns into a map keyed by name, and its comment admits that for a name held twice the later row's value stays. Take two rows of one name worth 12000 and 10000 in one sample, and 12500 and 10000 in the other. Under the present lines both maps hold just 10000 for that name, so the samples compare equal although one holding differs.

Keeping a list of values per name solves this: the example becomes 10000 and 12000 against 10000 and 12500, and the comparison fails as it should. Keying by item id is not an option, because the test itself relies on the ids differing between the two samples. Keying by name and position would work too, but it would turn the order of the rows into part of the expectation, and this test is about values.

For that reason I sort each list before it is returned. I only know for certain that `Decimal` converts with `toDouble()`, so the comparator uses that and treats an absent value as zero. The lists still contain the `std::optional<Decimal>` values themselves, so equality remains as exact as before and only the ordering goes through a double. If one name had both an absent value and a real zero, their relative order would be open, but I do not expect the sample to contain such a pair.

Payments need a test of their own. `sampleHistoryRows` is documented to leave the payments of flows alone, while holdings swing and balances take a synthetic price. An expense that lost its payments in some week would drop out of that week's spending, and the row count would not show it. I take the live items of the "Expenses" folder, remember how many payments each has, and look for the same number in every week.

I compare the number of payments and not the payments themselves. The rows have been written to the package and read back, and I would have to check that every field of a `Payment` survives that trip unchanged before demanding full equality with the live item. The number is enough to catch payments that are dropped or doubled. The test also counts the rows it matched in each week, because otherwise a week without any expense rows would pass by never entering the comparison.

The last gap concerns where the history's shape comes from. The header promises that it is a function of the name or ticker and the week, never of the id. Comparing two whole samples supports this, but only through the full document. Calling `sampleHistoryRows` directly with made-up rows states the rule in a few lines: two holdings and two accounts, each pair alike in everything but the id.

In that direct test the holdings of a pair must agree in market value and the accounts in market price, for weeks 0, 25 and 51. Those are the first, a middle and the last week. The day passed in is 7 × (52 − week) days before `kToday`, which gives 364 days for week 0 and 7 days for week 51, the same ends that the history test expects. I also require the accounts to have a price at all, since two absent prices would compare equal and prove nothing.

I look the rows up with `ItemSnapshot::first` instead of indexing into the result. The header does not promise that the output keeps the input order, and the lookup shows at the same time that each id survives. I do not pin exact prices here, because the formula's figures are a separate matter and this test should fail only when the day, the ids or the dependence on the name go wrong.

The remaining changes are small. The set of ids needs `<set>`, which I include directly even though another header probably brings it in. The opening comment of the test says that the last group calls the building blocks on their own, so it should also mention the made-up history rows. Every new expectation follows from behaviour the program already documents, so no production code has to change, and the existing expectations stay at least as strict as they are.

@@ -3,8 +3,9 @@
  * tags, dashboard and a year of weekly snapshots. The fixture makes the scenario, and the tests
  * read its store for today's records and its package for the history. Several tests join the two
  * by item id, comparing a snapshot row with the live item. The last group calls the building
- * blocks on their own, including on stores that lack folders or a package. Exact figures are
- * expected throughout, so a change to the sample data means changing them here too.
+ * blocks on their own, including on stores that lack folders or a package and on history rows
+ * made up for the test. Exact figures are expected throughout, so a change to the sample data
+ * means changing them here too.
  */
 #include "Tallyfern/app/logic/SampleDocument.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tallyfern {
 namespace {
@@ -190,10 +192,21 @@
     // a week before today.
     EXPECT_EQ(snapshots.front().day, kToday.addingDays(-364));
     EXPECT_EQ(snapshots.back().day, kToday.addingDays(-7));
+    std::set<std::string> liveIds;
+    for (const Item& item : store.items()) {
+        liveIds.insert(item.itemId);
+    }
     for (std::size_t index = 0; index < snapshots.size(); ++index) {
         SCOPED_TRACE(index);
         EXPECT_TRUE(snapshots[index].imported);
         EXPECT_EQ(snapshots[index].items.size(), 64u);
+        // With the size above, equal sets of ids mean one row for every live item.
+        std::set<std::string> rowIds;
+        for (const ItemSnapshotRef& row : snapshots[index].items) {
+            EXPECT_EQ(row->day(), snapshots[index].day) << row->name();
+            rowIds.insert(row->itemId());
+        }
+        EXPECT_EQ(rowIds, liveIds);
         if (index > 0) {
             EXPECT_EQ(snapshots[index - 1].day.daysTowards(snapshots[index].day), 7);
         }
@@ -222,6 +235,31 @@
     }
 }
 
+TEST_F(SampleDocumentTest, ExpensesKeepTheirNumberOfPaymentsInEveryWeek) {
+    std::map<std::string, std::size_t> paymentCounts;
+    for (const Folder& folder : store.folders()) {
+        if (folder.name != "Expenses") {
+            continue;
+        }
+        for (const Item& item : store.itemsIn(folder.folderId)) {
+            paymentCounts[item.itemId] = item.payments.size();
+        }
+    }
+    ASSERT_EQ(paymentCounts.size(), 39u);
+    for (const Snapshot& snapshot : history(*sample.package)) {
+        // Counted so that a week without the expenses cannot pass by comparing nothing.
+        std::size_t found = 0;
+        for (const ItemSnapshotRef& row : snapshot.items) {
+            const auto expected = paymentCounts.find(row->itemId());
+            if (expected != paymentCounts.end()) {
+                ++found;
+                EXPECT_EQ(row->payments().size(), expected->second) << row->name();
+            }
+        }
+        EXPECT_EQ(found, paymentCounts.size());
+    }
+}
+
 TEST_F(SampleDocumentTest, BalancesWithoutPositiveCostGetNoPrice) {
     // Every week is looked at, since the price is worked out per week. Vacation Fund stands for
     // the balances that get no price, Chase Checking for those that do.
@@ -260,11 +298,19 @@
     const std::vector<Snapshot> second = history(*other.package);
     ASSERT_EQ(first.size(), second.size());
     const auto valuesByName = [](const Snapshot& snapshot) {
-        std::map<std::string, std::optional<Decimal>> values;
+        std::map<std::string, std::vector<std::optional<Decimal>>> values;
         for (const ItemSnapshotRef& row : snapshot.items) {
-            // Keyed by name because ids differ between the samples. For a name held twice, the
-            // later row's value stays.
-            values[row->name()] = row->marketValue();
+            // Keyed by name because ids differ between the samples. A name held twice keeps the
+            // values of both rows.
+            values[row->name()].push_back(row->marketValue());
+        }
+        // Sorted, so that the order of rows with the same name plays no part.
+        for (auto& [name, sameName] : values) {
+            std::sort(sameName.begin(), sameName.end(),
+                      [](const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
+                          return a.value_or(Decimal(0)).toDouble() <
+                                 b.value_or(Decimal(0)).toDouble();
+                      });
         }
         return values;
     };
@@ -365,6 +411,37 @@
     EXPECT_TRUE(weeklyDays(Day(2024, 3, 5), 0).empty());
 }
 
+TEST(SampleDocumentPieces, HistoryRowsTakeTheGivenDayAndDoNotFollowTheId) {
+    const auto holding = [](const char* id) {
+        return ItemSnapshot::holding(id, "Example Fund", ItemSubtype::stock, "EXMP", Decimal(10),
+                                     Decimal(1000), Decimal(100), Currency::USD, kToday);
+    };
+    const auto account = [](const char* id) {
+        return ItemSnapshot::balance(id, "Example Account", ItemSubtype::checking, Currency::USD,
+                                     kToday, Decimal(2500));
+    };
+    // Each pair differs in the id alone.
+    const std::vector<ItemSnapshot> today{holding("a"), holding("b"), account("c"), account("d")};
+    for (const int week : {0, 25, 51}) {
+        SCOPED_TRACE(week);
+        const Day day = kToday.addingDays(-7 * (52 - week));
+        const std::vector<ItemSnapshot> rows = sampleHistoryRows(today, day, week);
+        ASSERT_EQ(rows.size(), today.size());
+        for (const ItemSnapshot& row : rows) {
+            EXPECT_EQ(row.day(), day) << row.itemId();
+        }
+        const auto a = ItemSnapshot::first("a", rows);
+        const auto b = ItemSnapshot::first("b", rows);
+        const auto c = ItemSnapshot::first("c", rows);
+        const auto d = ItemSnapshot::first("d", rows);
+        ASSERT_TRUE(a && b && c && d);
+        EXPECT_EQ(a->marketValue(), b->marketValue());
+        // Two absent prices would be equal as well, so one has to be there.
+        EXPECT_TRUE(c->marketPrice());
+        EXPECT_EQ(c->marketPrice(), d->marketPrice());
+    }
+}
+
 TEST(SampleDocumentPieces, TagIdsKeepTheOrderOfTheNamesAndSkipUnknownOnes) {
     const std::map<std::string, std::string> table{{"Tech", "t"}, {"Dividend", "d"}};
     // "Nope" has no id in the table and leaves no gap in the result.
